With HALDREN_SCREENSHOT_DIR set, the window tour saves pictures, but they are not dependable. The 1024 x 700 run uses the same file names as the default run, so whichever finishes last overwrites the other. A picture that cannot be saved goes unnoticed, for instance when the folder does not exist. The element profiles and scaling windows are saved under C++ class names with colons, which Windows does not accept in file names.

Please keep the small screen's pictures apart with a "-small" ending, create a missing folder, report failed saves as test failures, and give those two windows plain names like the rest.

The tour's `shown` function grabs the window and saves it under the folder in HALDREN_SCREENSHOT_DIR. The file name is the caller's `name`, then "-scaled" if QT_SCALE_FACTOR is set, then ".png". The opening comment says that the suite has three runs: the default size, the screen scaled by 1.25, and a screen of 1024 x 700. The name distinguishes only the scaled run, so the other two write to the same files whenever they share a folder.

Take the folder `shots` and the costs dialog, which is saved as "costs". Today the default run writes `shots/costs.png`, and so does the 1024 x 700 run, so only the later picture survives. With the new naming the default run still writes `shots/costs.png`, the scaled run still writes `shots/costs-scaled.png`, and the small run writes `shots/costs-small.png`. Only the small run's names move, so anything that picks up the other two runs' "costs" pictures by name keeps working.

I recognise the small run by the size of the screen the window is on, not by another environment variable. I would have to guess how that run is configured, whereas the screen size is the very thing that makes its pictures different. A screen counts as small when its width is at most 1024 and its height at most 700. Putting the size into every name would also separate the runs, but it would rename all existing pictures for no gain. QT_SCALE_FACTOR is tested first, because scaling can shrink the logical screen size to that same limit, and the scaled run should keep its present ending.

The 1024 x 700 limit already appears in `shown`, where a window's least size is compared with it. I put the size into one constant, `kSmallestScreen`, and use it both for the file name and in that comparison. The condition keeps the same strict comparisons and the same numbers, so which windows it reports does not change. The message beneath it keeps its wording.

The second weakness is that the result of `QPixmap::save` is dropped. If `shots` does not exist, every save returns false, the test passes, and the person who asked for pictures finds none. I create the folder first with `QDir().mkpath`, which also succeeds when the folder is already there. If the folder cannot be made or the file cannot be written, a line naming the window and the file goes into the list that `shown` returns. The test functions already fail on that list and print it, so this needs no new reporting path. I prefer it to a warning, because a warning in a passing run is easily missed.

The third weakness is in `theWindows`. Its loop finds the two result windows by class name and passes that same string on as the picture's name, which gives `shots/haldren::ui::ElementProfilesWindow.png`. Colons are not allowed in Windows file names, and the other pictures near it have short names such as "case-comparison" and "help". Pairing each class name with a picture name gives `shots/element-profiles.png` and `shots/scaling-by-recovery.png`. Replacing the colons inside the saving code would also produce valid names, but they would still read unlike the rest. The lookup with `inherits` and the failure text of `QVERIFY2` keep using the class name.

The saving moves into its own function, `savePicture`, which returns an empty list at once when the variable is unset or empty. An ordinary run therefore makes no folder, grabs nothing and gains no new way to fail. The picture is still taken after the events are processed and before the texts are checked, so it shows the state that is then examined. I keep these as two separate statements, because joining both calls in one `+` expression would leave their order open.

I add no separate test case, since this is the test's own output and is best checked by running the suite. The things to confirm are that the three runs into one fresh folder leave three distinct costs pictures, and that pointing the variable at a path below an ordinary file makes the tour fail with the "picture not saved as" line. With the variable unset, the results should be what they are today.

@@ -2,7 +2,9 @@
 // shown (labels, buttons, boxes' titles, table headings, window captions), and every window
 // within the screen at its opening size and its least. The suite runs at the default size, with
 // the screen scaled by 1.25, and on a screen of 1024 x 700. With HALDREN_SCREENSHOT_DIR set, each
-// is also saved there.
+// is also saved there, its name ending in "-scaled" with the screen scaled and in "-small" on the
+// small screen; the folder is made when it is missing, and a picture that cannot be saved fails
+// the test.
 #include "window_fixture.hpp"
 
 #include "costs/cost_inputs.hpp"
@@ -19,6 +21,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -103,23 +106,48 @@
     return clipped;
 }
 
-/// Shows `w`, saves its picture as `name` when asked, and returns what of it is clipped and,
-/// at its opening size (`opening`), whether it lies beyond the screen.
+/// The smallest screen the windows are made for.
+constexpr QSize kSmallestScreen(1024, 700);
+
+/// What the name of a picture of `w` ends in, so that the runs of the suite do not overwrite each
+/// other's: "-scaled" with the screen scaled, "-small" on the smallest screen, else nothing.
+QString runSuffix(const QWidget *w) {
+    if (!qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR"))
+        return "-scaled";
+    const QSize screen = w->screen()->size();
+    const bool smallest = screen.width() <= kSmallestScreen.width() &&
+                          screen.height() <= kSmallestScreen.height();
+    return smallest ? "-small" : "";
+}
+
+/// Saves the picture of `w` as `name` when HALDREN_SCREENSHOT_DIR is set, making that folder when
+/// it is missing. Returns a line naming the file that could not be saved, else nothing.
+QStringList savePicture(QWidget *w, const QString &name) {
+    const QString target = qEnvironmentVariable("HALDREN_SCREENSHOT_DIR");
+    if (target.isEmpty())
+        return {};
+    const QString file = QDir(target).filePath(name + runSuffix(w) + ".png");
+    if (QDir().mkpath(target) && w->grab().save(file))
+        return {};
+    return {nameOf(w) + ": picture not saved as " + file};
+}
+
+/// Shows `w`, saves its picture as `name` when asked, and returns a picture that could not be
+/// saved, what of `w` is clipped and, at its opening size (`opening`), whether it lies beyond the
+/// screen.
 QStringList shown(QWidget *w, const QString &name, bool opening = true) {
     w->show();
     if (!QTest::qWaitForWindowExposed(w))
         return {nameOf(w) + ": not shown"};
     QApplication::processEvents();
-    if (const QString target = qEnvironmentVariable("HALDREN_SCREENSHOT_DIR"); !target.isEmpty())
-        w->grab().save(target + "/" + name +
-                       (qgetenv("QT_SCALE_FACTOR").isEmpty() ? "" : "-scaled") + ".png");
-    QStringList found = clippedTexts(w);
+    QStringList found = savePicture(w, name);
+    found += clippedTexts(w);
     // Opened within the screen's room, so that nothing of it lies off the screen.
     const QRect room = w->screen()->availableGeometry();
     // Its least size fits the smallest screen the windows are made for, 1024 x 700: a user can
     // always make the whole of it visible.
     const QSize least = w->minimumSizeHint().expandedTo(w->minimumSize());
-    if (least.width() > 1024 || least.height() > 700)
+    if (least.width() > kSmallestScreen.width() || least.height() > kSmallestScreen.height())
         found << nameOf(w) + QString(": needs at least %1 x %2, more than 1024 x 700")
                                  .arg(least.width())
                                  .arg(least.height());
@@ -215,14 +243,17 @@
         QWidget *parent = f.window.get();
         f.window->showElementProfiles();
         f.window->showScalingByRecovery();
-        for (const char *name :
-             {"haldren::ui::ElementProfilesWindow", "haldren::ui::ScalingByRecoveryWindow"}) {
+        // Each window's class and the name of its picture.
+        const std::pair<const char *, const char *> windows[] = {
+            {"haldren::ui::ElementProfilesWindow", "element-profiles"},
+            {"haldren::ui::ScalingByRecoveryWindow", "scaling-by-recovery"}};
+        for (const auto &[className, picture] : windows) {
             QWidget *w = nullptr;
             for (QWidget *top : QApplication::topLevelWidgets())
-                if (top->inherits(name) && top->isVisible())
+                if (top->inherits(className) && top->isVisible())
                     w = top;
-            QVERIFY2(w, name);
-            clipped += shown(w, name);
+            QVERIFY2(w, className);
+            clipped += shown(w, picture);
         }
         f.window->runCases({{5, 35}, {1, 0.85f}});
         QVERIFY(f.window->caseComparisonWindow());
